Opening the default microphone fails with "Invalid argument" when the device takes the preferred sample format but not together with the chosen channel count, even if another supported format would work with it. Capture should start in such cases: keep the channel count by using another accepted format if possible, otherwise take the nearest channel count the device offers. Devices that open today must get the same configuration as before.

open_default chooses one CaptureConfig from the caps and gives it to apply exactly once. apply sets the format first and then asks for exactly c.channels through snd_pcm_hw_params_set_channels. If the device does not offer that count with that format, the call returns -EINVAL, the remaining steps are skipped, and open_default returns a CaptureError of kind Stream. The caps carry a list of formats and a minimum and maximum channel count, but nothing about which format goes with which count. A choice that fits the caps can therefore still be refused by the device.

Take a device that offers S16 in mono only and S32 in stereo. The caps list both formats and one to two channels, so the choice is S16 with two channels. Today that pair is refused and the open fails, although S32 with two channels would work. With the new lines S16 is refused, S32 is tried next with the same two channels, and capture starts. A second device offers only S16, with one or four channels. The range one to four contains two, so two is requested and refused today. With the new lines the exact attempt fails as before, then the nearest count is requested and the device gives one channel.

The smallest alternative is to replace the exact call with snd_pcm_hw_params_set_channels_near. On the first device that settles for S16 in mono and loses a channel that S32 could deliver. I therefore try every accepted format with the exact count first, and relax the count only in a second pass. I leave choose_config alone, because its tests compare its whole result with an expected configuration, and the caps cannot express these combinations anyway.

Each attempt narrows the hardware parameters, so a retry on the same object would still carry the refused format. apply_accepted copies the untouched parameters from open_default before each attempt. The copy should also preserve the resampling setting that read_caps probably leaves on them. Only -EINVAL leads to another attempt, since any other error, such as a device that has disappeared, is unlikely to depend on the format. When every attempt is refused, the result is still -EINVAL, so the kind and text of the error stay as they are. A device that accepts the first attempt gets the same calls as now, provided caps->formats is in preference order, which I still have to check in read_caps.

The caller learns the real values because open_default passes the result of granted to AlsaInput, and the audio code in src/meeting/audio.cpp reads config() from the input. The comment above granted mentions only the rate as something that may differ, so it has to name the format and channel count too. A test should pin down both example devices and one that accepts the first choice. That probably needs an ALSA configuration with restricted devices, because open_default always opens "default".

@@ -80,11 +80,13 @@
 constexpr unsigned kBufferMicros = 500'000;
 constexpr unsigned kPeriodMicros = 20'000;
 
-int apply(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const CaptureConfig& c) {
-  unsigned rate = c.rate, buffer = kBufferMicros, period = kPeriodMicros;
+int apply(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const CaptureConfig& c, bool exact_channels) {
+  unsigned channels = c.channels, rate = c.rate, buffer = kBufferMicros, period = kPeriodMicros;
   int err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
   if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, alsa_format(c.format));
-  if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, c.channels);
+  if (err >= 0)
+    err = exact_channels ? snd_pcm_hw_params_set_channels(pcm, hw, channels)
+                         : snd_pcm_hw_params_set_channels_near(pcm, hw, &channels);
   if (err >= 0) err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
   if (err >= 0) err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, nullptr);
   if (err >= 0) err = snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, nullptr);
@@ -92,8 +94,27 @@
   return err;
 }
 
-// What the device granted, which may differ from what was asked (a rate near
-// the one asked for).
+// The caps do not tell which format goes with which channel count, so the
+// device may refuse the chosen pair. The accepted formats are tried in turn
+// with the chosen count, then again with the count nearest to it. `space` is
+// the device's unrestricted parameters: every attempt starts from a copy.
+int apply_accepted(snd_pcm_t* pcm, const snd_pcm_hw_params_t* space, const CaptureCaps& caps, CaptureConfig c) {
+  HwParams hw;
+  int err = -EINVAL;
+  for (bool exact_channels : {true, false}) {
+    for (SampleFormat format : caps.formats) {
+      c.format = format;
+      snd_pcm_hw_params_copy(hw.p, space);
+      err = apply(pcm, hw.p, c, exact_channels);
+      // Any other error is not about the combination asked for.
+      if (err != -EINVAL) return err;
+    }
+  }
+  return err;
+}
+
+// What the device granted, which may differ from what was asked (another
+// format or channel count, a rate near the one asked for).
 std::expected<CaptureConfig, CaptureError> granted(snd_pcm_t* pcm) {
   HwParams hw;
   int err = snd_pcm_hw_params_current(pcm, hw.p);
@@ -171,7 +192,7 @@
   if (!caps) return std::unexpected(caps.error());
   auto config = choose_config(*caps);
   if (!config) return std::unexpected(CaptureError{CaptureError::Kind::Unsupported, caps->first_format_name});
-  int err = apply(pcm->handle, hw.p, *config);
+  int err = apply_accepted(pcm->handle, hw.p, *caps, *config);
   if (err >= 0) err = snd_pcm_prepare(pcm->handle);
   if (err < 0) return std::unexpected(CaptureError{CaptureError::Kind::Stream, alsa_text(err)});
   auto got = granted(pcm->handle);
